The rows of a CSV export should stay in step with their headings and with one another. In the fixed 13-column layout, the headings are one list and the cells another, matched only by position. Anyone who moves a column in one list and forgets the other gets values under the wrong heading, with no error. In the layout with selectable columns, the clock is read again for each duration cell, so running records in one file can be measured to different moments. Define each fixed column's heading and cell together, and measure all running records in a file to the same moment. Otherwise the exported text must not change.

The fixed layout is described twice today. `togglColumns` is a literal list of 13 headings, and `togglCSV()` builds 13 values inside one braced list in the same order. The comment above `togglColumns` admits the problem: a change of order there must be made in the other function too. Nothing in the code enforces that rule, because both sides are plain `QStringList` values and the compiler sees only strings.

The failure would be silent. Suppose somebody swaps `Task` and `Description` in the heading list only. A record with the comment "Standup" and no `toggl.task` value would then export "Standup" under `Task` and an empty cell under `Description`. The file would still have 13 cells on each line, so a reader that counts columns would accept it. Leaving one value out of the braced list is just as easy, and it would shift every later cell one place to the left.

The other layout does not have this problem, because `quorvaCSV()` builds its heading line and its rows from the same `columns` list. It has a different inconsistency, in time. The comment before `zone` says the zone is read once so that all rows agree. The duration case, however, calls `m_now()` inside the loop over the records, so each duration cell reads the clock again. A finished record is not affected, because its duration ends at its own end time. A running record is measured to whatever the clock says when its row is reached.

This can show up in the output. Take two running records that both start at 09:00:00. If the clock returns 10:59:59.990 for the first and 11:00:00.005 for the second, the present lines write 1:59 and 2:00, because `csvFormat` gives hours and minutes and truncates the seconds. Two timers with the same start then differ by a minute in one file. With a single reading of 10:59:59.990 taken before the loop, both rows say 1:59. The difference is small, but a reader of the file has no way to explain it.

For the fixed layout I put the heading and the rule for its cell into one `TogglColumn`, and I list the 13 columns in `togglTable`. The rule is a plain function pointer taking a `TogglRow`, which holds references to the record, its end, the tag map and the two date formats. Lambdas without captures convert to such a pointer, so the table can be written once for the whole program while the zone and the tags still arrive with each row. Moving a column then means moving one entry, and an entry cannot be written without its heading.

One alternative is to keep both lists and assert that they have the same length. That catches a missing cell but not a swap, and the swap is the more dangerous mistake because the file still looks well formed. Another is an enum for the fixed columns with a switch for the cells, like the switch in `quorvaCSV()`. That would tie each cell to a name, but the heading and the cell would still be written in separate places. The table is shorter and removes the second place altogether.

`togglColumns` is a public static member, so it has to stay a `QStringList` with the same 13 headings in the same order. I fill it from `togglTable` instead of repeating the strings. That makes the order of initialization matter, since both objects are built dynamically at start-up. Within one source file such objects are initialized in the order of their definitions, so the table has to be defined above the list. I say so in the comment there, because moving the list above the table would make it read a table that is not built yet.

I leave the switch in `quorvaCSV()` where it is. Its columns depend on the options, its heading line comes from `headerText()`, and both already go through one list. A table for this layout too would move a lot of code without removing any risk of mismatch. What this function needs is a single reading of the clock, stored in `now` beside the zone and used by the duration case.

Both layouts also join cells with commas and add a line feed, and they do it in separate expressions. `togglLine()` quotes and joins but leaves the line feed to its callers, while the other layout escapes each cell as it goes and then joins. I replace these with `csvLine()`, which takes the cells and the function that writes one cell and returns a complete line. The fixed layout passes `togglQuoted` and the other passes `CSVParser::escapeField`, so the two quoting styles stay distinct. In both layouts, the heading line and the rows now go through the same function.

This sends the headings of the selectable layout through `escapeField`, which does not happen today. That function returns a text as it is unless it holds a comma, a quote or a line break, or begins or ends with whitespace. The headings are short fixed words such as "Start Time", where the only space is an inner one, so they should come out the same. A comparison of the complete heading line is still worth having. If no column is selected, `csvLine()` joins an empty list and returns a lone line feed, as the present join does.

The cells of the fixed layout keep their values. A missing `toggl.client`, `toggl.task` or `toggl.tags` still gives an empty cell, and a missing `toggl.billable` still gives `No`. A comment of say "hi" is still written as "say ""hi""" with its outer quotes. The duration still divides milliseconds by 1000.0 before `togglDuration()` rounds, so a record of 1500 ms gives 00:00:02 both now and afterwards. An integer division would give 1 second there, so the comment explaining the division moves to the `Duration` entry along with the expression.

Running records need care here, because `TogglRow` holds a reference to the end time. The loop already skips any record without an end before it touches the cells, and I keep that check in front of the place where the row is built. The dereference of `endTime()` is therefore safe, and the rules in the table need no check of their own. The reference points into the record, which outlives the row. The byte-order mark stays in front of the heading line.

A caller that supplies its own clock can notice one thing: `quorvaCSV()` now calls it exactly once, even when the duration column is not selected or no record is running. Today the number of calls is the number of duration cells. A clock that returns a fixed time gives the same file as before. The one visible difference in the output is that running records can no longer be measured to different moments.

A test for the clock should pass one that advances by a minute on each call and export two running records with the same start. Both duration cells must be equal, and the clock must have been called once. For the fixed layout, a test should export one finished record with a different value in each field that can hold one, and compare the whole file including the byte-order mark. I would also compare `togglColumns` with the 13 literal headings, since the list is now derived and an accidental change to the table would otherwise carry through to both.

@@ -1,8 +1,9 @@
 /*
  * Turns records into the bytes of one CSV file. exportToCSV() indexes the tags, drops the records
  * that the options exclude and hands pointers to the rest to the writer of the chosen layout. Both
- * writers sort them oldest first and return UTF-8. The pointers refer into the caller's list, so
- * they must not be kept beyond the call.
+ * writers sort them oldest first and return UTF-8. The heading line and the rows of a file are made
+ * from one list of columns, so they cannot get out of step. The pointers refer into the caller's
+ * list, so they must not be kept beyond the call.
  */
 #include "shared/reports/DefaultExportService.h"
 
@@ -27,12 +28,16 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString togglLine(const QStringList& cells) {
-    QStringList quoted;
-    quoted.reserve(cells.size());
+// How a layout writes one cell: togglQuoted() or CSVParser::escapeField().
+using CellWriter = QString (*)(const QString& cell);
+
+// One complete line, line feed included. Headings and rows of both layouts are written with it.
+QString csvLine(const QStringList& cells, CellWriter writeCell) {
+    QStringList written;
+    written.reserve(cells.size());
     for (const QString& cell : cells)
-        quoted.append(togglQuoted(cell));
-    return quoted.join(QLatin1Char(','));
+        written.append(writeCell(cell));
+    return written.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 // Sorts its own copy of the pointers, so the records themselves are not moved; those with equal
@@ -52,15 +57,63 @@
     return it == tagMap.constEnd() ? QString() : it->name();
 }
 
+// What the cells of one togglCSV() row are made from. Only finished records get a row, so the end
+// is always there and the cells need not check for it.
+struct TogglRow {
+    const TimeRecord& record;
+    const QDateTime& end;
+    const QHash<QUuid, Tag>& tagMap;
+    const FixedDateFormat& date;
+    const FixedDateFormat& time;
+};
+
+// A heading together with the rule that fills the cells below it.
+struct TogglColumn {
+    QString heading;
+    QString (*cell)(const TogglRow& row);
+};
+
+// The columns of togglCSV() in file order; to move, add or drop one, change its entry here.
+// Missing metadata gives an empty cell, except that billable falls back to No.
+const QList<TogglColumn> togglTable = {
+    // User and Email stay empty.
+    {QStringLiteral("User"), [](const TogglRow&) { return QString(); }},
+    {QStringLiteral("Email"), [](const TogglRow&) { return QString(); }},
+    {QStringLiteral("Client"),
+     [](const TogglRow& row) { return row.record.metadata().value(QStringLiteral("toggl.client")); }},
+    // The tag's name fills Project.
+    {QStringLiteral("Project"), [](const TogglRow& row) { return tagName(row.tagMap, row.record); }},
+    {QStringLiteral("Task"),
+     [](const TogglRow& row) { return row.record.metadata().value(QStringLiteral("toggl.task")); }},
+    {QStringLiteral("Description"),
+     [](const TogglRow& row) { return row.record.comment().value_or(QString()); }},
+    {QStringLiteral("Billable"),
+     [](const TogglRow& row) {
+         return row.record.metadata().value(QStringLiteral("toggl.billable"), QStringLiteral("No"));
+     }},
+    {QStringLiteral("Start date"), [](const TogglRow& row) { return row.date.format(row.record.startTime()); }},
+    {QStringLiteral("Start time"), [](const TogglRow& row) { return row.time.format(row.record.startTime()); }},
+    {QStringLiteral("End date"), [](const TogglRow& row) { return row.date.format(row.end); }},
+    {QStringLiteral("End time"), [](const TogglRow& row) { return row.time.format(row.end); }},
+    // Dividing by 1000.0 keeps the fraction for togglDuration() to round: 1500 ms is 1.5 s and is
+    // written 00:00:02.
+    {QStringLiteral("Duration"),
+     [](const TogglRow& row) {
+         return DefaultExportService::togglDuration(row.record.startTime().msecsTo(row.end) / 1000.0);
+     }},
+    {QStringLiteral("Tags"),
+     [](const TogglRow& row) { return row.record.metadata().value(QStringLiteral("toggl.tags")); }}};
+
 } // namespace
 
-// togglCSV() writes its cells by position, so a change of order here must be made there too.
-const QStringList DefaultExportService::togglColumns = {
-    QStringLiteral("User"),     QStringLiteral("Email"),      QStringLiteral("Client"),
-    QStringLiteral("Project"),  QStringLiteral("Task"),       QStringLiteral("Description"),
-    QStringLiteral("Billable"), QStringLiteral("Start date"), QStringLiteral("Start time"),
-    QStringLiteral("End date"), QStringLiteral("End time"),   QStringLiteral("Duration"),
-    QStringLiteral("Tags")};
+// The headings of togglTable. Both are built at start-up in the order of their definitions, so the
+// table has to stay above this list.
+const QStringList DefaultExportService::togglColumns = [] {
+    QStringList headings;
+    for (const TogglColumn& column : togglTable)
+        headings.append(column.heading);
+    return headings;
+}();
 
 DefaultExportService::DefaultExportService(std::optional<QTimeZone> timeZone, Clock now)
     : m_timeZone(std::move(timeZone)), m_now(std::move(now)) {
@@ -146,14 +199,14 @@
             columns.append(column);
     }
 
-    QString text;
     QStringList header;
     for (ExportOptions::Column column : columns)
         header.append(headerText(column));
-    text += header.join(QLatin1Char(',')) + QLatin1Char('\n');
-
-    // The zone is read once, so all rows agree even if the machine's zone changes during the
-    // export.
+    QString text = csvLine(header, CSVParser::escapeField);
+
+    // The clock and the zone are read once, so all rows agree: running records are measured to the
+    // same moment, and a change of the machine's zone during the export has no effect.
+    const QDateTime now = m_now();
     const QTimeZone zone = timeZone();
     const IcuDateFormat dateFormat = IcuDateFormat::machine(options.dateFormat, zone);
     const IcuDateFormat timeFormat = IcuDateFormat::machine(options.timeFormat, zone);
@@ -172,7 +225,7 @@
                 cell = record->endTime() ? timeFormat.format(*record->endTime()) : QStringLiteral("ongoing");
                 break;
             case ExportOptions::Column::Duration:
-                cell = DurationFormatter::csvFormat(record->duration(m_now()));
+                cell = DurationFormatter::csvFormat(record->duration(now));
                 break;
             case ExportOptions::Column::Tag:
                 cell = tagName(tagMap, *record);
@@ -181,11 +234,11 @@
                 cell = record->comment().value_or(QString());
                 break;
             }
-            // Dates and times are escaped as well, since a pattern from the options may itself put
-            // a comma in the cell.
-            cells.append(CSVParser::escapeField(cell));
+            cells.append(cell);
         }
-        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+        // Dates and times are escaped as well, since a pattern from the options may itself put a
+        // comma in the cell.
+        text += csvLine(cells, CSVParser::escapeField);
     }
     return text.toUtf8();
 }
@@ -197,27 +250,18 @@
     const FixedDateFormat time(QStringLiteral("HH:mm:ss"), zone);
     // The byte-order mark lets other programs recognise the text as UTF-8; CSVRecordReader skips
     // it on reading.
-    QString text = QChar(0xFEFF) + togglLine(togglColumns) + QLatin1Char('\n');
+    QString text = QChar(0xFEFF) + csvLine(togglColumns, togglQuoted);
     for (const TimeRecord* record : oldestFirst(records)) {
         // A row here needs an end date and time, so running records are left out even when
         // includeRunning let them pass.
         if (!record->endTime())
             continue;
-        const TimeRecord::Metadata& metadata = record->metadata();
-        const QDateTime& end = *record->endTime();
-        // One cell for each entry of togglColumns, in that order. User and Email stay empty, and
-        // the tag's name fills Project. Missing metadata gives an empty cell, except that billable
-        // falls back to No. Dividing by 1000.0 keeps the fraction for togglDuration() to round:
-        // 1500 ms is 1.5 s and is written 00:00:02.
-        text +=
-            togglLine({QString(), QString(), metadata.value(QStringLiteral("toggl.client")),
-                       tagName(tagMap, *record), metadata.value(QStringLiteral("toggl.task")),
-                       record->comment().value_or(QString()),
-                       metadata.value(QStringLiteral("toggl.billable"), QStringLiteral("No")),
-                       date.format(record->startTime()), time.format(record->startTime()), date.format(end),
-                       time.format(end), togglDuration(record->startTime().msecsTo(end) / 1000.0),
-                       metadata.value(QStringLiteral("toggl.tags"))}) +
-            QLatin1Char('\n');
+        const TogglRow row{*record, *record->endTime(), tagMap, date, time};
+        QStringList cells;
+        cells.reserve(togglTable.size());
+        for (const TogglColumn& column : togglTable)
+            cells.append(column.cell(row));
+        text += csvLine(cells, togglQuoted);
     }
     return text.toUtf8();
 }
